The ResolveFormat test checks that the frame number is padded in the reported arguments, but it does not check that the number reaches a resolved name that also holds other tokens. For such a format, a name with `{frame_number}` still in it passes both the native check and the `mrg_resolve_format` script. The `as_path = false` call checks just `ok`. Please make the test fail when the reported frame number is missing from the resolved name: natively, with default options, with `as_path = false` and with a graph. The name is what ends up on disk, so it matters most.

The purpose of this test is file-name resolution, yet for the mixed format `{sequence_name}_{frame_number}` it mostly looks at the argument map. The script asserts that `resolved.resolved` is a string and that `resolved.arguments.frame_number` is "00012". These are two separate facts, and nothing connects them. The arguments could be right while the substitution into the name is broken, and the script would still run to its end.

The native check has the same weakness. It resolves `{sequence_name}_{frame_number}_{unknown_token}` and then only requires that `Resolved` is not empty. That format contains literal underscores, so almost any outcome satisfies the check, including one where no token is replaced at all. The assertion therefore says very little about resolution.

Take a result whose `resolved` field is "Shot_{frame_number}" and whose `arguments.frame_number` is "00012". Under the present lines, `ok` is true, the field is a string and the argument matches, so the script accepts it. Under the new lines, the search for "_00012" in "Shot_{frame_number}" finds nothing and the script stops with a message that quotes the name. A correct result such as "Shot_00012" passes both before and after. Natively, "Shot_{frame_number}_{unknown_token}" is non-empty and passes today, whereas the new check looks for "_0007" and records an error.

In the script I put the rule into one local function, `assert_frame_in_name`, because three calls need it: the default one, the one with `as_path` false and the one with the graph. It reads the `frame_number` argument from the result itself and looks for it in the name after the literal underscore. Comparing the two parts of one result is what was missing, and it means the function needs no expected value passed in. The searches use `find` with the plain flag, so that nothing in the frame text or the braces is treated as a Lua pattern.

Comparing the whole name with a fixed string would be stricter, but I do not want that here. The sequence name depends on what the engine supplies when there is no job, and `as_path` may well change how the name is laid out as a path. Neither belongs in this expectation. Looking for the underscore followed by the number pins the substitution and its position after the separator without guessing the rest. For the same reason I do not assert what becomes of `{unknown_token}`, and the comment in the native function now says that its treatment is left open.

The graph call deserves care, because it passes neither `root_frame` nor `zero_pad`. The number it uses comes from defaults, or possibly from the graph, and I should not write a literal for it. The self-consistent comparison fits this case: whatever `frame_number` the call reports must be in the name. If that value were an empty string, the search would shrink to a bare underscore and prove nothing, so the function first requires a non-empty string. A formatted integer always has at least one digit, so this should hold for any working binding.

The `as_path = false` call currently throws its result away after reading `ok`. I keep the result in a local, retain the `ok` assertion with its message, and add the "00012" comparison, since `options` still carries `root_frame` 12 and `zero_pad` 5. Changing how the name is laid out should have no influence on the padding. If it ever does, the failure names that call, because the message of the "00012" comparison starts with `as_path=false`.

On the native side I use `AddErrorIfFalse` for the positive check, because it takes a message built with `FString::Printf` and can therefore show the resolved string. A bare true or false would force whoever investigates to run the test again just to see the name. The leftover-token check is a plain `TestFalse` with `Contains`, in line with the check beside it. `Contains` ignores case by default, which makes no difference for digits and is slightly stricter for the token. The non-empty check stays, since it gives the clearest message when the engine returns nothing.

The rest is wording. The comment above the script describes what each call expects, so it has to mention the name as well as the argument, and explain why the graph call has no fixed number. All the new expectations concern the `frame_number` token, whose value these calls already report, so they should hold with the bindings as they are. What the test has to pin down is that a right argument with a wrong name no longer passes.

@@ -12,21 +12,39 @@
 
 namespace
 {
-	// With root_frame 12 and zero_pad 5, the script expects frame_number "00012", then repeats the
-	// call with as_path false. It then resolves against the fixture graph, expecting evaluated
-	// true. mrg_resolve_version must give a number when given the graph, and version -1 with ok
+	// With root_frame 12 and zero_pad 5, the script expects frame_number "00012", both as the
+	// argument and inside the resolved name, and expects the same of a call with as_path false. It
+	// then resolves against the fixture graph, expecting evaluated true. That call sets neither
+	// root_frame nor zero_pad, so its name must hold whatever frame_number the call reports.
+	// mrg_resolve_version must give a number when given the graph, and version -1 with ok
 	// false when given no graph. A graph path that does not exist must be refused.
 	const char* const ResolveFormatScript = R"lua(
+-- The name must hold the reported frame_number after the literal "_", and the token itself must be gone.
+local function assert_frame_in_name(result, what)
+	assert(type(result.resolved) == "string", what .. ": resolved name is a string")
+	local frame = result.arguments.frame_number
+	assert(type(frame) == "string" and frame ~= "", what .. ": frame_number argument present")
+	local name = result.resolved
+	assert(name:find("_" .. frame, 1, true) ~= nil, what .. ": no frame number " .. frame .. " in '" .. name .. "'")
+	assert(name:find("{frame_number}", 1, true) == nil, what .. ": token left in '" .. name .. "'")
+end
+
 local options = { root_frame = 12, zero_pad = 5 }
 local resolved = mrg_resolve_format("{sequence_name}_{frame_number}", options)
 assert(resolved.ok == true and type(resolved.resolved) == "string", "format resolved")
 assert(resolved.arguments.frame_number == "00012", "frame_number padded to zero_pad")
+assert_frame_in_name(resolved, "default as_path")
 
 options.as_path = false
-assert(mrg_resolve_format("{sequence_name}_{frame_number}", options).ok == true, "as_path=false ok")
+local not_as_path = mrg_resolve_format("{sequence_name}_{frame_number}", options)
+assert(not_as_path.ok == true, "as_path=false ok")
+assert(not_as_path.arguments.frame_number == "00012", "as_path=false keeps the padding")
+assert_frame_in_name(not_as_path, "as_path=false")
 
 local with_graph = mrg_resolve_format("{sequence_name}_{frame_number}", { graph = graph_path })
 assert(with_graph.ok == true and with_graph.evaluated == true, "graph evaluated for tokens")
+-- No root_frame or zero_pad here, so the name is compared with the argument the call reports.
+assert_frame_in_name(with_graph, "with graph")
 
 assert(type(mrg_resolve_version({ graph = graph_path }).version) == "number", "version resolved to a number")
 local refused = mrg_resolve_version({})
@@ -40,14 +58,19 @@
 // The engine resolves known tokens, padding the frame number to the requested width.
 static void CheckEngineResolution(FAutomationTestBase& Test)
 {
-	// Root frame 7 with a pad count of 4 gives the frame_number argument "0007". The unknown token
-	// is in the format, and the result must still be non-empty.
+	// Root frame 7 with a pad count of 4 gives the frame_number argument "0007", and the resolved
+	// string must hold that number too. The unknown token in the format must not prevent this; what
+	// becomes of the unknown token itself is left open.
 	FMovieGraphFilenameResolveParams Params;
 	Params.RootFrameNumber = 7;
 	Params.ZeroPadFrameNumberCount = 4;
 	FMovieGraphResolveArgs Arguments;
 	const FString Resolved = UMovieGraphBlueprintLibrary::ResolveFormatArguments(TEXT("{sequence_name}_{frame_number}_{unknown_token}"), Params, Arguments);
 	Test.TestFalse(TEXT("resolved string returned"), Resolved.IsEmpty());
+	// The underscores of the format alone make the string non-empty, so the number is looked for
+	// after its separator. The sequence name is not compared, since it is the engine's choice here.
+	Test.AddErrorIfFalse(Resolved.Contains(TEXT("_0007")), FString::Printf(TEXT("padded frame number missing from the resolved string '%s'"), *Resolved));
+	Test.TestFalse(TEXT("frame_number token left in the resolved string"), Resolved.Contains(TEXT("{frame_number}")));
 	const FString* FrameNumber = Arguments.FilenameArguments.Find(TEXT("frame_number"));
 	// TestNotNull reports the failure and returns false, so the padded value is compared only when
 	// the argument exists.
